The cases in the ParseTable suite can only describe tables with field names on line 2 and rows from line 3, because the test passes those two numbers itself. Other layouts are covered by one separate hand-written test, which looks at few cells and checks errors for only one of its two parses. Let a case state its own field line and first content line, with existing cases meaning what they mean now. Cover other layouts there, including line numbers in messages, and keep what the separate test checks. Check too that LoadTable honours both numbers.

LoadTableByText takes the field line and the first content line as arguments, yet the parameterised test passes the literals 2 and 3 for every case. The expected rows and the expected errors vary from case to case, but the two numbers that decide which lines are read do not. A case about any other layout therefore cannot be written in the suite at all.

The only coverage of other positions in these lines is OtherFieldAndContentLines. It parses one text with 3 and 5, then the same text with 4 and 3. For the first parse it checks the row count and the B cell, but not the row's name or its A cell. Its LogCapture is created after that parse, so an unexpected error from the 3 and 5 layout would go unnoticed. The suite's own test body checks names, the listed cells and the complete error list, so these two parses are better off as suite cases.

I add two integers to the end of ParseCase, fieldLine with a default of 2 and contentLine with a default of 3. The test passes these members instead of the literals. Since the struct is an aggregate and the members come last with default initialisers, each existing case compiles as it stands and still parses with 2 and 3. Only a case about another layout has to end with two numbers.

I considered a second parameterised suite for other layouts, but it would repeat the whole comparison loop. More tests in the style of OtherFieldAndContentLines would have the same drawback, and each would again choose how much to check. Putting the numbers first in ParseCase would read a little more naturally, but it would touch every existing case for no gain.

The simplest example is the text "A\tB\n1\t2\n3\t4\n", which has no description line. With the fixed 2 and 3, the line "1\t2" becomes the field line, so the fields are called "1" and "2", and only the row "3" is left. A case that expects rows "1" and "3" would fail on the count. With 1 and 2 in the case, the fields are A and B, and the rows are "1" with cells 1 and 2, and "3" with cells 3 and 4.

The two parses of the separate test move over with the same text and the same numbers. The 3 and 5 case keeps the count of one row and the B cell of "2", and it gains the row name, the A cell and an empty error list. The 4 and 3 case still expects no rows and the message quoting field line 4. Nothing that the old test verified is lost, so the test itself can go once both cases exist.

Skipping deserves one more case, because a skipped line could still leave a trace. In "desc\nA\tB\n1\tskipped\n1\tkept\n" with numbers 2 and 4, the first "1" line lies before the content, so it must not claim the name "1". The expected result is a single row whose B is "kept", with no repeat reported. A parser that registered names too early would fail here, while the moved case, whose first cells all differ, would not notice.

Messages need their own attention, because they quote positions in the text and not positions among the content lines. With the fields on line 3 and content from line 4, the second "1" in the repeated-row case is line 5, and RepeatedRowMessage is expected with 5. The "lonely" line in the single-cell case is also line 5. In the existing cases the rows always start at line 3, so a parser that numbered content lines from a fixed 3 would pass them; the new cases would expose it.

The field-line message quotes the requested number, so I also want a blank field line somewhere other than line 2. The text "desc\nnote\n \t \n1\t2\n" with 3 and 4 must give no rows and one error that quotes 3. The neighbouring 4 and 3 case reaches its first content line before any field names are known. Together they cover two different ways of having no fields.

Empty pieces are the other place where positions can go wrong. Empty lines in an LF text are dropped before numbering, so in "\n\nnote\n\ndesc\nA\tB\n\n1\t2\n" the note is line 1, desc is line 2, the fields are line 3 and the row is line 4. Under CRLF a blank line is "\r", which is not empty and is counted. The text Crlf("\ndesc\nA\tB\n1\t2\n") therefore has its fields on line 3, although the same text with LF would have them on line 2. I use the Crlf helper for that case so that the text stays readable.

A first content line beyond the end of the text is a boundary worth stating as well. The text "desc\nA\tB\n1\t2\n" with 2 and 4 has field names but never reaches line 4, so the result is an empty table without an error. This matches the existing case with only a description and fields, where no content line is reached either. I leave out equal numbers for both lines and a field line past the end of the text, because the header does not say what should happen there.

LoadTable takes the same two numbers, and its existing test probably only uses the usual pair. A small separate test fits better than a suite case, since the suite calls LoadTableByText. An asset named "shop" with the fields on its first line must give two rows with 1 and 2, and no error. Swapping the numbers to 2 and 1 must give an empty table and an error naming "shop" and field line 2. If LoadTable ignored the numbers or exchanged them, this test would fail.

Two comments have to follow the change. The one above the parse call explains the literals 2 and 3, which are no longer there, so the layout explanation moves to the new members. The one above the suite speaks of the "lonely" case, and a second case with that word now exists, so it should name the case by its title. It should also say what the two trailing numbers mean, since bare integers at the end of an initialiser are otherwise hard to read.

No production code changes, and the new expectations rest on the header's description of the numbering and on messages that the existing cases already pin down. One visible difference in a test run is that OtherFieldAndContentLines disappears as a name, while its two parses show up as instances of ParseTable. When a case fails, the title still identifies it, so I keep the titles specific about the layout they describe.

@@ -42,6 +42,10 @@
     // The complete list of expected errors, in order; an empty list means that the parse must log
     // none.
     std::vector<std::string> errors;
+    // The line of the field names and the first content line, both counted from 1. The defaults
+    // are the usual layout: a description, the field names, then the rows.
+    int fieldLine = 2;
+    int contentLine = 3;
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -49,9 +53,8 @@
 TEST_P(ParseTable, GivesTheRowsAndMessages) {
     const ParseCase& c = GetParam();
     eng::LogCapture log;
-    // The name "t" is what the expected messages quote. Lines count from 1, so 2 is the field line
-    // and 3 the first content line.
-    const ParsedTable table = D2TableMgr::LoadTableByText("t", c.text, 2, 3);
+    // The name "t" is what the expected messages quote.
+    const ParsedTable table = D2TableMgr::LoadTableByText("t", c.text, c.fieldLine, c.contentLine);
     // Stops here on a mismatch, because the loop indexes the table's rows by the expected count
     // and could run past the end.
     ASSERT_EQ(table.Count(), c.rows.size()) << c.title;
@@ -69,15 +72,37 @@
     EXPECT_EQ(Errors(log), c.errors) << c.title;
 }
 
-// Line numbers count non-empty pieces only. In the "lonely" case desc is 1, the fields 2, "1\t2" 3
-// and "lonely" 4, so the message says 4 and the row after it still loads. Repeats are judged by
-// the raw first cell: a second "1" is dropped and reported, while " 7" and "7" both stay although
-// their A cells trim to the same "7".
+// Line numbers count non-empty pieces only. In the case "single-cell line among several fields"
+// desc is 1, the fields 2, "1\t2" 3 and "lonely" 4, so the message says 4 and the row after it
+// still loads. Repeats are judged by the raw first cell: a second "1" is dropped and reported,
+// while " 7" and "7" both stay although their A cells trim to the same "7".
+// Two numbers at the end of a case are its field line and its first content line; a case without
+// them uses 2 and 3. Messages quote the line's number in the whole text, wherever the rows start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTable,
     ::testing::Values(
         ParseCase{"empty text", "", {}, {}},
         ParseCase{"description and fields only", "desc\nA\tB\n", {}, {}},
+        ParseCase{"first content line past the end", "desc\nA\tB\n1\t2\n", {}, {}, 2, 4},
+        ParseCase{"fields on the first line",
+                  "A\tB\n1\t2\n3\t4\n",
+                  {{"1", {{"A", "1"}, {"B", "2"}}}, {"3", {{"A", "3"}, {"B", "4"}}}},
+                  {},
+                  1,
+                  2},
+        // "ignored\tline" has enough cells to be a row, so a single row shows that it was skipped.
+        ParseCase{"lines between fields and content are skipped",
+                  "x\nskip\nA\tB\nignored\tline\n1\t2\n",
+                  {{"1", {{"A", "1"}, {"B", "2"}}}},
+                  {},
+                  3,
+                  5},
+        ParseCase{"skipped line does not claim its row name",
+                  "desc\nA\tB\n1\tskipped\n1\tkept\n",
+                  {{"1", {{"B", "kept"}}}},
+                  {},
+                  2,
+                  4},
         ParseCase{"rows in file order, cells trimmed",
                   "desc\nA\tB\n2\t x \n1\ty\n",
                   {{"2", {{"A", "2"}, {"B", "x"}}}, {"1", {{"A", "1"}, {"B", "y"}}}},
@@ -86,6 +111,19 @@
                   "\n\ndesc\n\n\nA\tB\n\n1\t2\n",
                   {{"1", {{"A", "1"}, {"B", "2"}}}},
                   {}},
+        ParseCase{"empty pieces do not move a later field line",
+                  "\n\nnote\n\ndesc\nA\tB\n\n1\t2\n",
+                  {{"1", {{"A", "1"}, {"B", "2"}}}},
+                  {},
+                  3,
+                  4},
+        // The blank line is "\r" here, so it takes number 1 and the fields are on line 3.
+        ParseCase{"CRLF blank line moves the field line",
+                  Crlf("\ndesc\nA\tB\n1\t2\n"),
+                  {{"1", {{"A", "1"}, {"B", "2"}}}},
+                  {},
+                  3,
+                  4},
         ParseCase{"blank field line",
                   "desc\n \t \n1\t2\n3\t4\n",
                   {},
@@ -94,6 +132,26 @@
                   "desc\nA\tB\n1\t2\nlonely\n3\t4\n",
                   {{"1", {}}, {"3", {{"B", "4"}}}},
                   {"这是一个空行,表:t , 行:4"}},
+        ParseCase{"blank field line on line 3",
+                  "desc\nnote\n \t \n1\t2\n",
+                  {},
+                  {"ParseTable fieldCnt null(fieldLine: 3), name: t"},
+                  3,
+                  4},
+        // Line 3 is reached before any field names are known, so the parse ends with an error that
+        // quotes the requested field line, 4.
+        ParseCase{"field line after the first content line",
+                  "x\nskip\nA\tB\nignored\tline\n1\t2\n",
+                  {},
+                  {"ParseTable fieldCnt null(fieldLine: 4), name: t"},
+                  4,
+                  3},
+        ParseCase{"single-cell line below fields on line 3",
+                  "desc\nnote\nA\tB\n1\t2\nlonely\n",
+                  {{"1", {{"A", "1"}, {"B", "2"}}}},
+                  {"这是一个空行,表:t , 行:5"},
+                  3,
+                  4},
         ParseCase{"single-field table takes every non-blank line",
                   "desc\nName\nAda\n  \nBo\n",
                   {{"Ada", {{"Name", "Ada"}}}, {"Bo", {{"Name", "Bo"}}}},
@@ -115,6 +173,12 @@
                   "desc\nA\tB\n1\tfirst\n1\tsecond\n2\tthird\n",
                   {{"1", {{"B", "first"}}}, {"2", {{"B", "third"}}}},
                   {D2TableMgr::RepeatedRowMessage("t", "1", 4)}},
+        ParseCase{"repeated first cell below fields on line 3",
+                  "desc\nnote\nA\tB\n1\tfirst\n1\tsecond\n",
+                  {{"1", {{"B", "first"}}}},
+                  {D2TableMgr::RepeatedRowMessage("t", "1", 5)},
+                  3,
+                  4},
         ParseCase{"7 and 07 are different rows",
                   "desc\nA\tB\n7\ta\n07\tb\n",
                   {{"7", {{"B", "a"}}}, {"07", {{"B", "b"}}}},
@@ -166,21 +230,22 @@
         (std::vector<std::string>{"ParseTable fieldCnt null(fieldLine: 2), name: levelconfig"}));
 }
 
-TEST(D2TableMgr, OtherFieldAndContentLines) {
-    // Lines between the field line and the content line are skipped; the parse stops at the
-    // first content line when the field line lies after it.
-    const std::string text = "x\nskip\nA\tB\nignored\tline\n1\t2\n";
-    const ParsedTable table = D2TableMgr::LoadTableByText("t", text, 3, 5);
-    // "ignored\tline" has enough cells to be a row, so a count of 1 shows that it was skipped.
-    ASSERT_EQ(table.Count(), 1u);
+TEST(D2TableMgr, LoadTablePassesTheLinesOn) {
+    // The fields are on the first line, so the usual 2 and 3 would give other rows.
+    const TableAsset asset{"shop", "A\tB\n1\t2\n3\t4\n"};
+    eng::LogCapture log;
+    const ParsedTable table = D2TableMgr::LoadTable(asset, 1, 2);
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.Rows()[0].name, "1");
     EXPECT_EQ(table.Rows()[0].cells.at("B"), "2");
-
-    eng::LogCapture log;
-    // Piece 3 is reached before any field names are known, so the parse ends with an error that
-    // quotes the requested field line, 4.
-    EXPECT_TRUE(D2TableMgr::LoadTableByText("t", text, 4, 3).Empty());
+    EXPECT_EQ(table.Rows()[1].name, "3");
+    EXPECT_EQ(table.Rows()[1].cells.at("B"), "4");
+    EXPECT_TRUE(Errors(log).empty());
+
+    // The same numbers exchanged put the content before the fields, which is an error.
+    EXPECT_TRUE(D2TableMgr::LoadTable(asset, 2, 1).Empty());
     EXPECT_EQ(Errors(log),
-              (std::vector<std::string>{"ParseTable fieldCnt null(fieldLine: 4), name: t"}));
+              (std::vector<std::string>{"ParseTable fieldCnt null(fieldLine: 2), name: shop"}));
 }
 
 TEST(D2TableMgr, TableNameDropsRefAndLowerCases) {
